The per-sample gain loop recomputes both channel gains, including the linked limit, for every sample even when none of the gains move across the span. Make such steady spans cheaper on the audio path, with output samples, peaks and final gains staying identical.

For each sample in `[first, end)`, `apply_span` adds the four increments to `out0`, `out1`, `fast0` and `fast1`, then derives `gain0` and `gain1` through several `std::min` calls. With `kLinked` it also multiplies and divides by `ratio`. When `out_step0`, `out_step1`, `fast_step0` and `fast_step1` are all zero, every sample repeats the same computation and gets the same result. That is probably the usual state while the output gain is not falling and the fast gain rests at its ceiling.

I let the existing loop run for just one sample when all four increments are zero, and reuse its `gain0` and `gain1` for the rest of the span in a loop that only multiplies, and cross-fades under `kFaded`. Taking the gains from the existing loop keeps the formula in one place. Testing the increments inside the loop would also work, but it would leave a branch on every sample. Interpolating gains between samples while they move would be cheaper still, but it would change the results, so moving spans keep the full computation.

Take a linked span from 0 to 256 with `cap` and `scale` at 1, `out0` and `out1` at 0.5, `fast0` at 0.8, `fast1` at 0.4 and no increments. `ratio` is 1, so the gains come to about 0.45 and 0.4. Today that is worked out 256 times; with the new loop it happens once, and the other 255 samples reuse it. If `fast_step1` is 0.001 instead, `stepped_end` equals `end`, and all 256 samples go through the full computation as before.

Adding zero once leaves the running values where adding it 256 times would, and folding the same gain into `peak0` and `peak1` once gives the same maximum. An empty span runs neither loop, so the peaks stay untouched. The cross-fade expression keeps its order of operations, because rounding must not change. A test should compare samples, peaks and final gains bit for bit against the full computation, for linked and unlinked, faded and unfaded spans, and include a span where a single increment is nonzero.

@@ -36,7 +36,11 @@
   float peak0 = gains.peak[0], peak1 = gains.peak[1];
   const float out_step0 = gains.out_step[0], out_step1 = gains.out_step[1];
   const float fast_step0 = gains.fast_step[0], fast_step1 = gains.fast_step[1];
-  for (int i = first; i < end; ++i) {
+  // With every increment zero the first sample's gains hold for the whole span.
+  const bool held = out_step0 == 0.0f && out_step1 == 0.0f && fast_step0 == 0.0f && fast_step1 == 0.0f;
+  const int stepped_end = held ? std::min(first + 1, end) : end;
+  float gain0 = 0.0f, gain1 = 0.0f;
+  for (int i = first; i < stepped_end; ++i) {
     out0 = out0 + out_step0;
     out1 = out1 + out_step1;
     fast0 = fast0 + fast_step0;
@@ -48,8 +52,8 @@
       chunk0 = std::min(fast0, 1.125f * fast1 * ratio);
       chunk1 = std::min(fast1, 1.125f * fast0 / ratio);
     }
-    const float gain0 = std::min(cap, std::min(out0, chunk0) * scale);
-    const float gain1 = std::min(cap, std::min(out1, chunk1) * scale);
+    gain0 = std::min(cap, std::min(out0, chunk0) * scale);
+    gain1 = std::min(cap, std::min(out1, chunk1) * scale);
     const float in0 = source[2 * i];
     const float in1 = source[2 * i + 1];
     if constexpr (kFaded) {
@@ -62,6 +66,18 @@
     }
     peak0 = std::max(peak0, gain0);
     peak1 = std::max(peak1, gain1);
+  }
+  for (int i = stepped_end; i < end; ++i) {
+    const float in0 = source[2 * i];
+    const float in1 = source[2 * i + 1];
+    if constexpr (kFaded) {
+      const float w = fade[i];
+      destination[2 * i] = destination[2 * i] * (1.0f - w) + in0 * gain0 * w;
+      destination[2 * i + 1] = destination[2 * i + 1] * (1.0f - w) + in1 * gain1 * w;
+    } else {
+      destination[2 * i] = in0 * gain0;
+      destination[2 * i + 1] = in1 * gain1;
+    }
   }
   gains.out[0] = out0;
   gains.out[1] = out1;
